The action and menu tests never give an action a shortcut, so nothing in them notices if a menu item fails to take it or stops following it. Please cover the shortcut as the other linked properties are covered. Linking should bring the action's shortcut. Later changes, including to and from no shortcut, should reach each item that still shows the old one. An item's own shortcut, or its choice of none, should stay. Relinking to another action and moving an item between menus should also be covered. Library behaviour must not change.

The fixture's SetUp gives the shared action a caption, a hint, a help context, an image index and an OnExecute handler. It gives it no shortcut. TCustomAction starts shortCut_ at 0 and so does TMenuItem, so an action and an item agree on 0 whether or not a link carries the value between them. The checks just after linking compare the item's caption and help context and the button's hint, and they say nothing about the shortcut.

That matters because the shortcut is part of the contract of the menu item's link. TMenuActionLink overrides ShortCutChanged beside the handlers for the other properties, and its header describes it as linking every property an action has. TActionLink's own ShortCutChanged is an empty default, so an override that is lost or wrong would still compile and simply do nothing. A test is the natural place to notice that.

A concrete case shows the gap. With the present SetUp, action->ShortCut() is 0, and after item->SetAction(action) the item's ShortCut() is 0 as well. If TakeValues forgot the shortcut, the result would be the same 0. Once the action starts with 101, a correct link gives the item 101 and a forgetful one leaves it at 0, so the two cases finally differ.

I therefore set the shortcut in SetUp and not only in a separate test. The existing linking test then gains one check beside the help context, in the place where a reader looks for what a client takes. The speed button linked in the same test is not disturbed, because TSpeedButton has no shortcut property, and the checks on its hint and on the client count of 2 do not depend on one.

The values themselves carry no meaning. TShortCut is an alias for int, and TCustomAction and TMenuItem both keep it as a plain number, so I do not want to suggest that a particular key combination matters. Three named constants, 101, 102 and 103, are enough. They have to differ from one another and from 0, because following is decided by comparing the value the client shows with the action's old one.

For later changes I link two items to the same action. One command often stands in both a main menu and a popup menu, and a single client would not show that the news reaches each of them. Changing the action from 101 to 102 must give both items 102. Setting it to 0 must give both 0, and going back to 101 must give both 101.

The steps through 0 are deliberate. Zero is the default, so an implementation that treats it as unset might skip it in either direction: it could leave the old shortcut on the item, or refuse to replace a 0 that the item legitimately took from the action. The documented rule makes no such exception. A client that still shows the old value takes the new one, whatever the two values are.

The own-value case needs a second item as a control. If item has 103 of its own while other still shows 101, then changing the action to 102 must leave item at 103 and bring other to 102. Without other, the check on item would also pass if the action had stopped telling its clients anything. I also check that the action still has 101 after the item gets its own value, since TMenuItem::SetShortCut only stores into the item.

An own shortcut should cut loose that one property and no more. In the same test I change the action's caption and expect the item to show it, then click the item and expect the action to execute. Click steps aside only for an OnClick handler of the item's own, and a shortcut is not one. The recorded sender must be the action, as the fixture's handler receives it.

The rule compares values and keeps no record of who set them, so it has a consequence worth fixing in a test. If the item is set to 102 while the action also has 102, it shows the action's value again, and the next change to 101 reaches it. A flag marking the item as customised would behave differently, and it would contradict the description in the actions header. This is the point where a well-meant rewrite is most likely to go astray.

An item that clears its shortcut deserves its own short test. With the action at 101 and the item set to 0, a change to 102 must leave the item at 0. Here 0 is the item's choice, not a default waiting to be filled. The restriction to defaults applies while a client is being read from a form resource, and these tests do not read one.

Relinking is the other way a shortcut arrives. I give the item 103 first, so that linking visibly replaces it with 101, and then link it to a second action with 102. To show that the first action has let go, I set that action to 102, the value the item now shows, and then to 103. If the old link were still in place, the last change would match and the item would wrongly become 103. The client counts of 0 and 1 confirm the same thing directly.

In the menu test, the item that moves from the popup to the main menu carries only a name today. I link it to an action with 101 before it is added to the popup. After the merge I check that the shortcut and the action are still there, and that a change to 102 still arrives. The checks on order, index and parent menu stay as they are, because a link plays no part in an item's position.

One alternative would be a single loop over every linked property with setters and getters in a table. I decide against it, because the properties differ in type, and a failing row would say less than a named test. Plain tests in the style already used here are easier to read. Everything they call is declared in the action and menu headers, and the expectations rest on the rules stated there, so no library source has to change.

@@ -9,6 +9,12 @@
 #include "vcl/Menus.h"
 
 namespace {
+
+// Shortcuts for the tests. The numbers stand for no particular keys; they only have to differ from
+// one another and from 0, which means no shortcut.
+constexpr TShortCut kActionKeys = 101;
+constexpr TShortCut kNewKeys = 102;
+constexpr TShortCut kOwnKeys = 103;
 
 // Records the sender of each call in order, so a test can check who was passed as well as how
 // often.
@@ -31,6 +37,7 @@
     action->SetCaption("Stop on Errors");
     action->SetHint("Stop on Errors");
     action->SetHelpContext(10000);
+    action->SetShortCut(kActionKeys);
     action->SetImageIndex(0);
     action->SetOnExecute(TNotifyEvent(&handlers, &Handlers::Execute));
     item = New<TMenuItem>(owner);
@@ -52,6 +59,7 @@
   // Linked outside loading: the action's values replace the clients' own.
   EXPECT_EQ(item->Caption(), "Stop on Errors");
   EXPECT_EQ(item->HelpContext(), 10000);
+  EXPECT_EQ(item->ShortCut(), kActionKeys);
   EXPECT_EQ(button->Hint(), "Stop on Errors");
   EXPECT_EQ(action->ClientCount(), 2);
 
@@ -95,6 +103,71 @@
   // Here the sender is the item itself, and the action's count stays at 2.
   EXPECT_EQ(handlers.clicked, (std::vector<TObject*>{item}));
   EXPECT_EQ(handlers.executed.size(), 2u);
+}
+
+TEST_F(Links, EveryItemOfAnActionFollowsItsShortCut) {
+  // One command may stand in several menus, so two items share the action.
+  auto* other = New<TMenuItem>(owner);
+  item->SetAction(action);
+  other->SetAction(action);
+  action->SetShortCut(kNewKeys);
+  EXPECT_EQ(item->ShortCut(), kNewKeys);
+  EXPECT_EQ(other->ShortCut(), kNewKeys);
+  // Taking the shortcut away is a change like any other, and so is giving one again.
+  action->SetShortCut(0);
+  EXPECT_EQ(item->ShortCut(), 0);
+  EXPECT_EQ(other->ShortCut(), 0);
+  action->SetShortCut(kActionKeys);
+  EXPECT_EQ(item->ShortCut(), kActionKeys);
+  EXPECT_EQ(other->ShortCut(), kActionKeys);
+}
+
+TEST_F(Links, AnItemsOwnShortCutStaysUntilItShowsTheActionsAgain) {
+  auto* other = New<TMenuItem>(owner);
+  item->SetAction(action);
+  other->SetAction(action);
+  item->SetShortCut(kOwnKeys);
+  EXPECT_EQ(action->ShortCut(), kActionKeys) << "an item's own value does not reach the action";
+  // The other item proves that the change was passed on at all.
+  action->SetShortCut(kNewKeys);
+  EXPECT_EQ(item->ShortCut(), kOwnKeys);
+  EXPECT_EQ(other->ShortCut(), kNewKeys);
+  // Only the shortcut is cut loose: the caption follows and a click still runs the action.
+  action->SetCaption("Halt");
+  EXPECT_EQ(item->Caption(), "Halt");
+  item->Click();
+  EXPECT_EQ(handlers.executed, (std::vector<TObject*>{action}));
+  // Following goes by value, so an item that shows the action's shortcut again takes the next one.
+  item->SetShortCut(kNewKeys);
+  action->SetShortCut(kActionKeys);
+  EXPECT_EQ(item->ShortCut(), kActionKeys);
+}
+
+TEST_F(Links, AnItemMayDoWithoutItsActionsShortCut) {
+  item->SetAction(action);
+  // Here 0 is the item's own choice, not a gap for the action to fill.
+  item->SetShortCut(0);
+  action->SetShortCut(kNewKeys);
+  EXPECT_EQ(item->ShortCut(), 0);
+}
+
+TEST_F(Links, LinkingToAnotherActionBringsThatActionsShortCut) {
+  auto* second = New<TAction>(owner);
+  second->SetShortCut(kNewKeys);
+  item->SetShortCut(kOwnKeys);
+  item->SetAction(action);
+  EXPECT_EQ(item->ShortCut(), kActionKeys) << "linking replaces the item's own shortcut";
+  item->SetAction(second);
+  EXPECT_EQ(item->ShortCut(), kNewKeys);
+  EXPECT_EQ(action->ClientCount(), 0);
+  EXPECT_EQ(second->ClientCount(), 1);
+  // The first action now changes away from the very value the item shows; an item still linked to
+  // it would follow.
+  action->SetShortCut(kNewKeys);
+  action->SetShortCut(kOwnKeys);
+  EXPECT_EQ(item->ShortCut(), kNewKeys);
+  second->SetShortCut(kActionKeys);
+  EXPECT_EQ(item->ShortCut(), kActionKeys);
 }
 
 // First a client goes before its action, which must drop it from its count; then the action goes
@@ -174,6 +247,10 @@
   auto* popup = New<TPopupMenu>(owner);
   auto* moving = New<TMenuItem>(owner);
   moving->SetName("LogItem");
+  // Linked before it enters any menu, so that the move can be seen to leave the link whole.
+  auto* command = New<TAction>(owner);
+  command->SetShortCut(kActionKeys);
+  moving->SetAction(command);
   popup->Items()->Add(moving);
   EXPECT_EQ(moving->GetParentMenu(), popup);
 
@@ -190,6 +267,11 @@
   EXPECT_EQ(anchor->MenuIndex(), 3);
   EXPECT_EQ(moving->GetParentMenu(), menu);
   EXPECT_EQ(popup->Items()->Count(), 0);
+  // The command keeps its action and shortcut in the new menu and still follows changes.
+  EXPECT_EQ(moving->Action(), command);
+  EXPECT_EQ(moving->ShortCut(), kActionKeys);
+  command->SetShortCut(kNewKeys);
+  EXPECT_EQ(moving->ShortCut(), kNewKeys);
 
   moving->SetMenuIndex(0);
   EXPECT_EQ(Names(menu->Items())[0], "LogItem");
